The IpAddress parsing tests replace freeaddrinfo with a function that does nothing, so the resolver's list stays readable after it is freed. A parser that frees the list and then reads an address from it would pass these tests, although it would read freed memory in a real program. The tests should fail for such a parser, for IPv4 and IPv6 entries alike and also where parsing is refused. They should also check that the list the real resolver hands out is the one freed, and that nothing is freed after a failed lookup.

The weak point is letResolverFind. It builds a linked list of addrinfo in the vector found, lets getaddrinfo hand that list out, and replaces freeaddrinfo with an empty lambda. The call is recorded, but the list is exactly as readable after the call as before it. The real freeaddrinfo ends the life of every entry and every sockaddr in the list.

The tests therefore see whether the list is freed, but they do not see whether it is still used afterwards. expectListFreed compares the recorded calls with found.data(), which proves one call with the head of the list. A parser that keeps the ai_addr pointer, frees the list and only then calls the IpAddress constructor satisfies that check completely.

FirstEntryOfEitherFamilyIsTaken shows this with values. Its list holds an AF_UNIX entry, then ::1, then 192.0.2.1. Suppose the parser picks the second entry, frees the list and constructs the address from the remembered pointer. Under the present code that pointer still leads to the local variable first, so string() gives "::1", freeaddrinfo has one recorded call, and the test passes in spite of the bug.

The replacement has to do what a real free does, which is to make the contents unusable. I want this to happen in a defined way, so that a late read leads to a failed expectation and not to a crash or to luck. Really allocating and releasing the memory would leave the detection to a sanitizer or to the allocator. Overwriting memory that the fixture still owns gives the same answer in each run.

The choice of the overwriting value matters. Zeroes are the obvious candidate, but they do not work for ListIsFreedWhenTheConstructorThrows. There the entry claims AF_INET while its sockaddr is AF_UNIX, and the test expects the constructor to refuse it. A zeroed sockaddr has family 0, which the constructor refuses as well, since it accepts only IPv4 and IPv6. A parser that constructs too late would then still produce the refusal that the test expects.

So I overwrite with a valid address that no test expects, 255.255.255.255, and set ai_family to AF_INET too. In the constructor case a late read then yields an acceptable address, nothing is thrown, and expectRefusal fails. In ListWithoutAnIpAddressIsFreedBeforeTheFailureIsLogged, a walk over the freed list suddenly finds an IPv4 entry, so the expected refusal is missing there as well. In the example with ::1, the late constructor gives "255.255.255.255", which differs from "::1".

Overwriting requires that the fixture owns the addresses. At present ai_addr points at const locals of the test through a const_cast, and writing through that pointer would be undefined behaviour. The fixture needs copies, and a sockaddr const* does not say how many bytes to copy. For that reason letResolverFind takes sockaddr_storage values, and a small template, stored, makes them while the concrete type and its size are still known. A static_assert guards the size, and the const_cast goes away.

The copies live in a second vector, addresses, next to found. Both are sized once before the loop, because ai_next points into one and ai_addr into the other. The function that overwrites, spoil, starts at the pointer it is given and follows ai_next, as a real free would. A null list is simply an empty walk.

One consequence is that a prepared list serves a single lookup, because the first free spoils it. The tests that prepare a list each parse once, so this costs nothing, but the comment on letResolverFind should say so. Otherwise somebody who parses twice in a later test would be puzzled by a broadcast address.

The strengthened fake needs tests that depend on it directly, one per family. The IPv6 test gives its entry a port, flow information and a scope id, and the IPv4 test gives its entry a port. IpAddress keeps all of these from its source, so after parsing I can compare the complete structure with the original bytes and not only the text. A parser that copied the address bytes early and the rest late would be caught too.

The IPv6 test should also confirm that the entry in found now reads as 255.255.255.255. Without that line, somebody could turn the fake back into an empty function and no test would notice. With it, the comparison of the bytes is known to happen after the source has changed.

ParsingAsksTheResolverForNumbersOnly uses the real resolver, so the fake list does not help there. It counts one call of freeaddrinfo but does not look at the argument. The replacement for getaddrinfo can remember the list that passOn delivers, and the test can then demand exactly one free with that pointer. I read the pointer only if the code is 0, because a failed lookup need not set it. The comparison with the recorded calls is the same as in expectListFreed, so it moves into a shared helper, expectFreedOnce.

Failed lookups are the opposite case: there is no list, so freeaddrinfo must not be called. EveryCodeButZeroIsAFailureOfTheResolver checks the refusal for the code 1 but says nothing about freeing, and the loop over texts that the real resolver refuses with -2 says nothing either. Both get a check that the count is 0. The parser probably treats every nonzero code on the same path, so this should hold for it as it stands.

For a parser that finishes with the list before it frees it, no expected result changes. The address is constructed while the entries are intact, and the overwriting happens afterwards. I expect the present parser to behave this way, though its body still has to be checked. If one of these checks did fail, it would point at a real read of freed memory, and the parser would need the fix, not the test.

@@ -68,23 +68,49 @@
         freeaddrinfoDouble.reset();
     }
 
-    /// Lets getaddrinfo find these, in this order, each with a family of its own beside that of its address.
-    void letResolverFind(std::vector<std::pair<int, sockaddr const*>> const& entries)
-    {
-        // assign zeroes every entry; only family, address and link are set. found must not be
-        // resized later, since each ai_next points into its storage.
+    /// The same bytes in storage that has room for an address of any family.
+    template <typename Source>
+    static sockaddr_storage stored(Source const& source)
+    {
+        static_assert(sizeof(Source) <= sizeof(sockaddr_storage));
+        sockaddr_storage storage{};
+        std::memcpy(&storage, &source, sizeof(source));
+        return storage;
+    }
+
+    /// Makes a freed list useless: whoever still reads it finds 255.255.255.255 in every entry.
+    static void spoil(addrinfo* list)
+    {
+        // A valid address, because zeroes would be refused by the constructor, and a test that
+        // expects a refusal would not notice the late read.
+        auto const spoilt = v4Source({255, 255, 255, 255});
+        for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        {
+            std::memcpy(entry->ai_addr, &spoilt, sizeof(spoilt));
+            entry->ai_family = AF_INET;
+        }
+    }
+
+    /// Lets getaddrinfo find copies of these, in this order, each with a family of its own beside that of its address.
+    /// Good for one lookup, since freeing the list spoils it.
+    void letResolverFind(std::vector<std::pair<int, sockaddr_storage>> const& entries)
+    {
+        // assign zeroes every entry; only family, address and link are set. Neither vector may be
+        // resized later, since each ai_next points into found and each ai_addr into addresses.
         found.assign(entries.size(), {});
+        addresses.assign(entries.size(), sockaddr_storage{});
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             found[i].ai_family = entries[i].first;
             // The entry's family is set apart from its sockaddr's, so a test can make the two
             // disagree.
-            found[i].ai_addr = const_cast<sockaddr*>(entries[i].second);
+            addresses[i] = entries[i].second;
+            found[i].ai_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
             found[i].ai_next = i + 1 < entries.size() ? &found[i + 1] : nullptr;
         }
-        // found belongs to the fixture, not the library, so freeing does nothing and only records
-        // the call.
-        freeaddrinfoDouble.replace([](addrinfo*) {});
+        // The list belongs to the fixture, not the library, so freeing releases nothing; it spoils
+        // the entries instead, so that a read after it does not go unnoticed.
+        freeaddrinfoDouble.replace(spoil);
         getaddrinfoDouble.replace(
             [this](char const*, char const*, addrinfo const*, addrinfo** list)
             {
@@ -94,36 +120,46 @@
             });
     }
 
-    /// That the list was given back, once and from its start.
-    void expectListFreed()
+    /// That this list was given back, once and from its start, and no other.
+    static void expectFreedOnce(addrinfo* list)
     {
         // Exactly one call, with the head of the list rather than any later entry.
-        EXPECT_THAT(freeaddrinfoDouble.calls(), ElementsAre(std::tuple<addrinfo*>(found.data())));
-    }
+        EXPECT_THAT(freeaddrinfoDouble.calls(), ElementsAre(std::tuple<addrinfo*>(list)));
+    }
+
+    /// The same for the list of letResolverFind.
+    void expectListFreed() { expectFreedOnce(found.data()); }
 
     std::vector<addrinfo> found;
+    std::vector<sockaddr_storage> addresses; // what the entries of found point to
 };
 
 // The hints must equal a zeroed addrinfo with only AI_NUMERICHOST set: any family, no socket type,
 // no name lookup. passOn then lets the resolver answer.
 TEST_F(IpAddressParsingTest, ParsingAsksTheResolverForNumbersOnly)
 {
+    addrinfo* handedOut = nullptr;
     getaddrinfoDouble.replace(
-        [](char const* node, char const* service, addrinfo const* hints, addrinfo** list)
+        [&handedOut](char const* node, char const* service, addrinfo const* hints, addrinfo** list)
         {
             EXPECT_STREQ(node, "192.0.2.1");
             EXPECT_EQ(service, nullptr);
             addrinfo expected{};
             expected.ai_flags = AI_NUMERICHOST;
             EXPECT_EQ(bytesOf(hints, sizeof(addrinfo)), bytesOf(&expected, sizeof(addrinfo)));
-            return getaddrinfoDouble.passOn(node, service, hints, list);
+            int const code = getaddrinfoDouble.passOn(node, service, hints, list);
+            // A failed lookup need not set the list.
+            handedOut = code == 0 ? *list : nullptr;
+            return code;
         });
 
     EXPECT_EQ(IpAddress::fromString("192.0.2.1").string(), "192.0.2.1");
 
-    // One lookup and one free per parse, and nothing logged on success.
+    // One lookup per parse, one free of the very list that it handed out, and nothing logged on
+    // success.
     EXPECT_EQ(getaddrinfoDouble.count(), 1U);
-    EXPECT_EQ(freeaddrinfoDouble.count(), 1U);
+    EXPECT_NE(handedOut, nullptr);
+    expectFreedOnce(handedOut);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -148,6 +184,9 @@
     expectRefusal([] { IpAddress::fromString("192.0.2.1"); },
                   "IpAddress::fromString(192.0.2.1): getaddrinfo failed with 1 (Unknown error)",
                   "Failed to parse the IP address.");
+
+    // No list here either.
+    EXPECT_EQ(freeaddrinfoDouble.count(), 0U);
 }
 
 TEST_F(IpAddressParsingTest, FirstEntryOfEitherFamilyIsTaken)
@@ -157,17 +196,46 @@
     auto const second = v4Source({192, 0, 2, 1});
     // The AF_UNIX entry is skipped and the first IPv4 or IPv6 entry wins: ::1 comes before
     // 192.0.2.1.
-    letResolverFind({{AF_UNIX, generic(unixSource)}, {AF_INET6, generic(first)}, {AF_INET, generic(second)}});
+    letResolverFind({{AF_UNIX, stored(unixSource)}, {AF_INET6, stored(first)}, {AF_INET, stored(second)}});
 
     EXPECT_EQ(IpAddress::fromString("text").string(), "::1");
 
     expectListFreed();
 }
 
+TEST_F(IpAddressParsingTest, IPv6EntryIsCopiedWholeBeforeTheListIsFreed)
+{
+    // Every field differs from zero, so that each one read too late shows.
+    auto source = v6Source(loopbackBytes);
+    source.sin6_port = htons(80);
+    source.sin6_flowinfo = htonl(1);
+    source.sin6_scope_id = 7;
+    letResolverFind({{AF_INET6, stored(source)}});
+
+    auto const address = IpAddress::fromString("text");
+
+    expectListFreed();
+    // The entry is spoilt by now, while the address still has all that the entry held.
+    EXPECT_EQ(IpAddress(found.front().ai_addr).string(), "255.255.255.255");
+    EXPECT_EQ(bytesOf(address.sockaddr_in6(), sizeof(source)), bytesOf(&source, sizeof(source)));
+}
+
+TEST_F(IpAddressParsingTest, IPv4EntryIsCopiedWholeBeforeTheListIsFreed)
+{
+    auto const source = v4Source({192, 0, 2, 1}, 80);
+    letResolverFind({{AF_INET, stored(source)}});
+
+    auto const address = IpAddress::fromString("text");
+
+    expectListFreed();
+    EXPECT_EQ(bytesOf(address.sockaddr_in(), sizeof(source)), bytesOf(&source, sizeof(source)));
+}
+
 TEST_F(IpAddressParsingTest, ListWithoutAnIpAddressIsFreedBeforeTheFailureIsLogged)
 {
     auto const unixSource = sockaddr_un{AF_UNIX, {}};
-    letResolverFind({{AF_UNIX, generic(unixSource)}, {AF_PACKET, generic(unixSource)}});
+    // A walk over the freed list would find an IPv4 entry, and the refusal would be missing.
+    letResolverFind({{AF_UNIX, stored(unixSource)}, {AF_PACKET, stored(unixSource)}});
     // Checked at each logged line: the list must already be freed when the error is written.
     log.onLine([](LogLine const&) { EXPECT_EQ(freeaddrinfoDouble.count(), 1U); });
 
@@ -193,7 +261,8 @@
     auto const unixSource = sockaddr_un{AF_UNIX, {}};
     // The entry claims AF_INET while its sockaddr is AF_UNIX, so it is selected but the
     // constructor refuses it; the list must be freed even so.
-    letResolverFind({{AF_INET, generic(unixSource)}});
+    // A constructor called after the free would find a valid address and not throw.
+    letResolverFind({{AF_INET, stored(unixSource)}});
 
     expectRefusal([] { IpAddress::fromString("text"); }, "IpAddress ctor got unsupported AI_FAMILY",
                   "Invalid IP address family");
@@ -213,6 +282,9 @@
                       "IpAddress::fromString(" + text + "): getaddrinfo failed with -2 (Name or service not known)",
                       "Failed to parse the IP address.");
     }
+
+    // None of these lookups handed out a list.
+    EXPECT_EQ(freeaddrinfoDouble.count(), 0U);
 }
 
 TEST_F(IpAddressParsingTest, FormsOfInetAtonAreUnderstood)
